The local wireless test program reports only part of what it hears. From the first frame it keeps the sender, the body and the receive flags, so a receiver that garbles the destination, the network address, the frame control field, or the rate and length in the receive header goes unnoticed. It also stops watching for arrivals after that first frame, so reception that dies after one frame looks healthy. Report those fields too, along with a running count of later arrivals, and describe the result layout. Existing result words and the done condition must stay as they are.

The program waits until the halfword at W(0x054) is nonzero, then copies pieces of the first received frame into RESULT7. Words 2 and 3 hold the three halfwords at frame offset 10, which is the sender's address. Words 4 and 5 hold eight bytes from offset 24, and word 6 holds the first halfword of the receive header. Everything else about the frame is dropped, although it sits in the same memory at that moment.

That leaves two blind spots. The first is the frame itself: an emulator could deliver the right sender and body, yet corrupt the destination or the network address, and every word recorded today would still look right. The second is time. The condition begins with !heard, so once heard is set, W(0x054) is not read again. The program then needs only three more sends of its own before it writes DONE, which says nothing about whether a second frame ever came in.

For the first gap I record the remaining fields that a reader can judge. The destination is at frame offset 4, the network address at offset 16 and the frame control field at offset 0. The rate and length come from offsets 6 and 8 of the receive header. I store those two raw, because whether the length includes the check bytes is the receiver's decision, and the test program should report it without interpreting it. I leave out the duration and sequence fields, since the hardware probably fills at least one of them itself and a fixed expectation would be fragile.

For the second gap I read W(0x054) once on every pass and compare it with the last value seen. Each change adds one to arrivals. The alternative is to walk the receive buffer from frame to frame using the length field, but that makes the count depend on one of the values under test, and on the exact rounding between frames. A changed cursor is weaker evidence, but it needs no assumption about the layout beyond the first frame. I also prefer it to altering the transmitted frame, for example with a counter in its body, because the frame on the air should stay as it is.

Take a peer whose address halfwords are 0x0900, 0x12BF and 0x1111. Under the present lines word 2 becomes 0x12BF0900 and word 3 becomes 0x1111, and nothing shows where the frame was addressed. Under the new lines those two words are identical. Because the frame is a broadcast, words 9 and 10 should read 0xFFFFFFFF and 0xFFFF. If the peer sends the BSSID table as its network address, which it probably does, words 11 and 12 read 0x12BF0900 and 0x5634.

Now suppose the cursor reads 0, 24, 24 and 48 on four successive passes. Today the second pass sets heard and the later readings never happen. With the new lines arrivals goes 0, 1, 1, 2, and the first frame is still captured on the second pass. If the cursor stays at 24 for good, the count stays at 1, which exposes a receiver that stops after one frame.

The count has a limit that its description must respect. Two frames landing between two readings move the cursor once as far as the program can tell, so the number is of passes on which the cursor had moved, not of frames. The comment for word 14 says exactly that. A cursor that returns to 0 also counts as a movement, and it cannot trigger a second capture because heard is already set.

The shared header reserves the last word of a slot for the done marker, which here is word 15, so words 8 to 14 are available and the new values fill them exactly. Words 0 to 7 keep their positions and contents. The arrivals count is written beside sent and before DONE, because a reader that polls the marker expects every earlier word to be in place. The condition sent >= heard + 3 is untouched, so completion does not start to depend on a second arrival. With this many words in use, a table in the opening comment is worth its space.

Three addresses now share one packing, so a small helper, keep_address, takes a result word and a frame offset, and RXFRAME hides the 12 bytes of receive header. A test that runs two consoles should pin the broadcast destination, check that both consoles report the same network address, and require the arrivals count to exceed 1 some frames after DONE. It should not demand an exact count, since the two consoles need not be in step.

@@ -1,5 +1,18 @@
 // Local wireless between two consoles: each sends a broadcast data frame carrying its firmware
-// MAC address once a frame and keeps the first frame it hears.
+// MAC address once a frame, keeps the first frame it hears and counts further arrivals.
+//
+// RESULT7 words; where halfwords share a word, the first is the low half:
+//   0, 1    own MAC address
+//   2, 3    heard frame: sender
+//   4, 5    heard frame: body (the sender's MAC address again, then the marker)
+//   6       receive header: flags
+//   7       frames sent so far
+//   8       receive header: rate, length
+//   9, 10   heard frame: destination
+//   11, 12  heard frame: network
+//   13      heard frame: frame control
+//   14      passes of the main loop on which the receive cursor had moved
+//   15      done marker
 #include "ds.h"
 
 #define SPICNT R16(0x040001C0)
@@ -7,6 +20,8 @@
 #define POWCNT2 R16(0x04000304)
 #define W(o) R16(0x04800000 + (o))
 #define WRAM(o) R16(0x04804000 + (o))
+// A halfword of the first received frame, by byte offset past its 12-byte receive header.
+#define RXFRAME(o) WRAM(12 + (o))
 
 static uint8_t spi_byte(unsigned device, uint8_t value, int hold) {
     SPICNT = 0x8000 | (device << 8) | (hold ? 0x0800 : 0);
@@ -14,6 +29,13 @@
     while (SPICNT & 0x80) {
     }
     return (uint8_t)SPIDATA;
+}
+
+// Copies the six-byte address at an offset of the first received frame into two result words,
+// packed like our own address in words 0 and 1.
+static void keep_address(unsigned word, unsigned offset) {
+    RESULT7[word] = RXFRAME(offset) | (uint32_t)RXFRAME(offset + 2) << 16;
+    RESULT7[word + 1] = RXFRAME(offset + 4);
 }
 
 static const uint16_t BSSID[3] = {0x0900, 0x12BF, 0x5634};
@@ -55,24 +77,36 @@
     WRAM(0x102C) = 0;
     WRAM(0x102E) = 0;
 
-    uint32_t sent = 0, heard = 0;
+    uint32_t sent = 0, heard = 0, arrivals = 0;
+    uint16_t cursor = 0;
     for (;;) {
         if (!(W(0x0A0) & 0x8000)) {
             W(0x0A0) = 0x8000 | (0x1000 >> 1);
             W(0x0AE) = 1;
             ++sent;
         }
-        if (!heard && W(0x054) != 0) {
+        // The receive cursor moves when a frame arrives. Frames that land between two passes
+        // count as one arrival.
+        const uint16_t position = W(0x054);
+        if (position != cursor) {
+            cursor = position;
+            ++arrivals;
+        }
+        if (!heard && cursor != 0) {
             // The first frame heard: receive header at 0, the frame after it.
-            RESULT7[2] = WRAM(12 + 10) | (uint32_t)WRAM(12 + 12) << 16;
-            RESULT7[3] = WRAM(12 + 14);
-            RESULT7[4] = WRAM(12 + 24) | (uint32_t)WRAM(12 + 26) << 16;
-            RESULT7[5] = WRAM(12 + 28) | (uint32_t)WRAM(12 + 30) << 16;
+            keep_address(2, 10);
+            RESULT7[4] = RXFRAME(24) | (uint32_t)RXFRAME(26) << 16;
+            RESULT7[5] = RXFRAME(28) | (uint32_t)RXFRAME(30) << 16;
             RESULT7[6] = WRAM(0);
+            RESULT7[8] = WRAM(6) | (uint32_t)WRAM(8) << 16;
+            keep_address(9, 4);
+            keep_address(11, 16);
+            RESULT7[13] = RXFRAME(0);
             heard = sent;
         }
         if (heard && sent >= heard + 3) {
             RESULT7[7] = sent;
+            RESULT7[14] = arrivals;
             RESULT7[15] = DONE;
         }
         next_frame();
